When both accepted scanner models are attached, the tool always tries them in its built-in order, so a technician cannot direct it to the second. Let the text value `PreferredDevice` in the profile section "General" name the accepted device to try first, with the other still tried after it.

InitInstance hands the names in kDeviceNames to the CConfig object in table order and then calls config->Connect(). The names are documented as being tried in the order they are given, so the first entry has precedence whenever both devices answer. Nothing between creating the CConfig and connecting lets the operator influence that order, and reaching the second device probably means unplugging the first.

The order of the AddDeviceName calls is the only thing that has to change, so I keep Connect and the table as they are. A profile value suits this because the program already reads its "General" section through m_generalSection, and a workstation's preference should survive a restart. I treat the value as a choice among the accepted names and do not add its text as a further name, since that would let the profile widen the set of devices the tool accepts. Adding only the preferred name would also be wrong, because the tool would then ignore the other scanner when the preferred one is absent.

If `PreferredDevice` is not set, the comparison matches no entry and the names go in as kDeviceNames[0], kDeviceNames[1], exactly as today. If it holds the full text of kDeviceNames[1], today's code still gives the order 0, 1, while the new code gives 1, 0. A value that equals the first entry leaves the order at 0, 1. The comparison is exact, so a shortened name or one in different case matches nothing and also leaves the table order. In each case both names are added exactly once.

A start-up test should set the value to the second name with both devices present and expect GetConnectedName to return it. Two more cases are worth pinning down: an unknown text still connects the first device, and a preferred device that is absent still lets the other one connect. Existing start-up tests leave the value unset, presumably, so their expected names should hold.

@@ -52,6 +52,21 @@
   ui::ShowMessageBox(0, text, std::string_view(), ui::MessageBoxStyle{});
 }
 
+// The profile text of section "General" that names the device to try first.
+constexpr const char* kPreferredDeviceKey = "PreferredDevice";
+
+// Gives the connect dialog the accepted device names: `preferred` first when it is one of them,
+// then the rest in table order. Any other text is ignored, so the profile can reorder the accepted
+// names but not add to them.
+void AddDeviceNames(CConfig& config, const std::string& preferred) {
+  for (const char* name : CRuvaToolApp::kDeviceNames) {
+    if (name == preferred) config.AddDeviceName(name);
+  }
+  for (const char* name : CRuvaToolApp::kDeviceNames) {
+    if (name != preferred) config.AddDeviceName(name);
+  }
+}
+
 }  // namespace
 
 const char* const CRuvaToolApp::kDeviceNames[2] = {"STI\\TORVI VX-2200A USB", "STI\\TORVI VX-2600A USB"};
@@ -214,7 +229,8 @@
   m_scanner.SetLogSwitch(m_logSwitch.Get());
   m_scanner.LoadProfileOptions();
   auto config = std::make_unique<CConfig>(m_scanner);
-  for (const char* name : kDeviceNames) config->AddDeviceName(name);
+  // With both models attached, the order of the names decides which one is connected.
+  AddDeviceNames(*config, GetProfileString(m_generalSection, kPreferredDeviceKey, ""));
   // Without a connection the program leaves here, so the closing steps at the end run only after a
   // successful Connect.
   if (!config->Connect()) return kExitDone;
